Reloading the themes does not bring every stored theme up to date. Once a theme has been looked up by name, it has a stored entry of its own, and that entry keeps answering with the old colours and icons after a newer theme list has been downloaded and stored. When a downloaded list is stored, names that appear in it and already have an entry of their own should answer with the new theme from then on. Entries that already match should be left alone, and names without an entry should not gain one from the download.

The service keeps two kinds of rows in one cache table. The settings name them: `listKind` is "themes" for the whole downloaded list, and `itemKind` is "theme" for one item stored under its name. A lookup by name reads the item's own row first, then the stored list, and downloads only when both are missing. The item row therefore always takes precedence over the list.

That order is what makes a reload incomplete. `themeListSettings` says how to decode a download and what to log, but sets nothing that runs when a list is stored. A fresh list is written next to the old item rows, and those rows go on answering. A caller that reloads because the list has expired gets a success, then still receives the old theme for exactly the names it has used before.

Take an Account row with the colour FF0000 and a new list that gives Account the colour 00FF00. Under the present settings the load stores the list, and a later lookup of Account still finds FF0000 in its own row. With the refresh in place, storing the list compares the two items, finds them different and adds an Account row with 00FF00. The newest row wins a read, so the next lookup answers 00FF00.

`CachedList` already has the right hook. Its `listStored` setting runs after the list row is added and before the download time is saved, and the theme settings leave it empty. Using it covers an explicit load and a download started by a lookup alike, because both store the list the same way. Doing the work in the completion of `loadThemes` would miss the second case. Reversing the order of the lookup would change a class that the object descriptions also use, which is too wide for this need.

I prefer adding a fresh row to deleting the old ones. Several lookups can each download the list at nearly the same time, and deleting every item row on each store would throw away rows that another lookup has just written. Comparing first avoids that: a row that already equals the new item stays, and only a differing one gets a successor. It also avoids pointless writes, since each added row saves the whole table again.

The comparison should be made on decoded items rather than on the stored text. `ThemeItem` has a defaulted equality, so a difference in member order or spacing does not count as a change. A row that no longer decodes counts as different, so it is replaced by a readable one. A name without a row is skipped: if Contact is in the list but was never looked up, `newestRow` returns nothing, no Contact row is added, and its lookup continues to use the list.

A list may contain the same name twice. The lookup in a list takes the first match, so the refresh has to do the same. Without that rule, a list with two different Account items would first write the first one and then replace it with the second, and the row would disagree with the list it came from. A set of the names already handled is enough, and it can hold string views because the items outlive the loop.

The callback needs the table and the logger, so `themeListSettings` has to receive them. The constructor must pass `cacheTable_` and `logger_` rather than anything from `api`, because `std::move(api)` is another argument of the same `create` call and the order in which arguments are evaluated is not fixed. The members are already set at that point. The callback holds shared pointers to the table and logger but not to the service, so it creates no ownership cycle and does not extend the service's life.

The older row of a refreshed name stays in the table for a while. The destructor already cuts the "theme" rows to the newest `kMaxItemRows`, which favours the fresh ones, and the table drops rows by age when it is opened. The kind "theme" would now be needed in three places that must agree, so I give it one constant. A name that has disappeared from the new list is not touched: the list offers no replacement for it, and its row ages out as it does today.

A test should look up Account, advance the manual clock past the cache timeout, load a list with a different Account colour, and expect the new colour from the next lookup without another download. The clock has to move because the choice of the newest row depends on time. Further cases should pin that an identical item adds no row, that a name never looked up gains none, and that the first of two items with the same name is the one written.

@@ -2,7 +2,8 @@
  * Configures a CachedList for themes and adapts its answers to this service's interface. The
  * constructor opens the cache table and shares it with the list, which does the loading and
  * lookups. State and load calls pass straight through, whereas themes turns the list's name and
- * item pairs into a map. The destructor trims the same table.
+ * item pairs into a map. Whenever a downloaded list is stored, the per-name rows that it outdates
+ * are written again, so that lookups by name follow the list. The destructor trims the same table.
  */
 #include "Hestrand/Classes/DataServices/ThemeDataService.h"
 
@@ -10,6 +11,10 @@
 #include "Hestrand/Classes/DataServices/CacheTableRows.h"
 #include "Hestrand/Classes/DataServices/JSONCoding.h"
 #include "Platform/Foundation/JSON.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace hestrand {
 
@@ -20,10 +25,41 @@
 
 namespace {
 
-CachedList<ThemeItem, ThemeDataServiceError>::Settings themeListSettings() {
+// The kind of the per-name rows: the list writes them, a new list refreshes them and the
+// destructor trims them.
+constexpr const char* kThemeRowKind = "theme";
+
+// Whether `row` reads as exactly `item`. A row that does not read counts as different, so that it
+// is replaced by one that does.
+bool rowHoldsItem(const Data& row, const ThemeItem& item) {
+    const auto stored = decodeJSON<ThemeItem>(row);
+    return stored.isSuccess() && stored.value() == item;
+}
+
+// Adds a fresh row for each item of a newly stored list whose own row holds something else. Lookups
+// read the per-name row before the list, so an outdated row would hide the new item. Names without a
+// row get none: the list answers them.
+void refreshThemeRows(tessaline::CacheTable& table, tessaline::Logger& logger, const std::vector<ThemeItem>& items) {
+    std::set<std::string_view> seen;
+    for (const ThemeItem& item : items) {
+        // A lookup in the list takes the first item of a name, so a repeated name is passed over.
+        if (!seen.emplace(item.name).second) continue;
+        const RowMeta meta{{kCacheEntryType, kThemeRowKind}, {"name", item.name}};
+        const auto row = newestRow(table, meta);
+        if (!row || rowHoldsItem(*row, item)) continue;
+        if (addRow(table, logger, JSON(item), meta, "save(_:)")) {
+            logger.log("save(_:), theme.name: " + item.name, LogLevel::info);
+        }
+    }
+}
+
+// `table` and `logger` are the ones the list itself uses. The caller passes its own members, because
+// its api may already have been moved from when this runs.
+CachedList<ThemeItem, ThemeDataServiceError>::Settings themeListSettings(
+    std::shared_ptr<tessaline::CacheTable> table, std::shared_ptr<tessaline::Logger> logger) {
     CachedList<ThemeItem, ThemeDataServiceError>::Settings settings;
     settings.listKind = "themes";
-    settings.itemKind = "theme";
+    settings.itemKind = kThemeRowKind;
     settings.listName = "Themes";
     settings.itemName = "Theme";
     settings.path = "/services/data/v50.0/theme";
@@ -34,6 +70,10 @@
     settings.decode = [](const Data& data) {
         return decodeJSONWith<std::vector<ThemeItem>>(
             data, [](const JSON& json) { return json.get<ThemeResponse>().themeItems; });
+    };
+    // Runs on every store of a list, whether a load or a lookup by name downloaded it.
+    settings.listStored = [table = std::move(table), logger = std::move(logger)](const std::vector<ThemeItem>& items) {
+        refreshThemeRows(*table, *logger, items);
     };
     settings.logsFetch = true;
     settings.notFoundLog = "theme(for:), no theme was found for name: ";
@@ -56,10 +96,11 @@
       clock_(std::move(clock)),
       cacheTable_(openCacheTable(api.cache, kTableKey, *clock_)),
       themes_(CachedList<ThemeItem, ThemeDataServiceError>::create(std::move(api), clock_, cacheTable_, cacheTimeout,
-                                                                   themeListSettings())) {}
+                                                                   themeListSettings(cacheTable_, logger_))) {}
 
 // The body runs before the members are destroyed, so the table and logger are still usable here.
-ThemeDataService::~ThemeDataService() { keepNewestRows(*cacheTable_, *logger_, "theme", kMaxItemRows); }
+// A refreshed name can have several rows; cutting the oldest first favours its fresh one.
+ThemeDataService::~ThemeDataService() { keepNewestRows(*cacheTable_, *logger_, kThemeRowKind, kMaxItemRows); }
 
 CacheState ThemeDataService::cacheState() const { return themes_->cacheState(); }
 
